The test helper `partValue` can read only parts without a file name, so the multipart tests cannot look up an attachment's content by its part name. It also searches for the name anywhere in the body. A part's file name, or header-like text inside a value, can therefore be mistaken for a part. Let tests ask for a file part by name and file name, and count a match only where a part really begins. Use this to cover attachments, including content that holds the current boundary and a boundary that changes twice, since uploads depend on those bytes staying intact.

`partValue` builds its search text as `name="`, the name, a closing quote and a blank line, and looks for that anywhere in `st.body`. The blank line must follow the name directly, so a part whose header goes on with `; filename="..."` is never found under its own name. Its comment says so openly. The result is that a test has no way to ask for the content of a file part and compare it with what was appended.

The same search text has a second weakness, because it is not tied to the start of a part. The word `filename="` ends in `name="`, so the helper can match in the middle of a file part's header. It can also match inside a value that happens to contain header text. `partNames` does not have this problem, because its marker starts with the delimiter made from `st.boundary`.

The body in `PartBytesAreExact` shows both effects. It holds a part `_fid_6` with the file name `x.pdf` and the three bytes NUL, CR, LF. At present `partValue(st, "_fid_6")` gives `<missing>`, which is intended. `partValue(st, "x.pdf")`, however, matches the tail of `filename="x.pdf"` and returns the file's content, although no part has that name. With the new search text that second call gives `<missing>`, and `partValue(st, "_fid_6", &file)` gives the three bytes.

The natural remedy is to let both helpers agree on what the start of a part is. I move the marker expression out of `partNames` into a small function, `partMarker`, and let `partValue` begin its search text with it. The remark about an earlier boundary moves along with the expression, since it now holds for both helpers. `partNames` keeps the same marker text, so its results do not change.

For file parts I give `partValue` an optional `fileName` pointer that defaults to null. That is the convention `multipart::appendPart` already uses, where a non-null pointer makes a file part, so a test can pass the same variable to both. The existing calls with two arguments compile as before and still ask for a part without a file name. A separate function for file parts would repeat the search and the cutting of the value, and the two copies could drift apart.

I considered letting `partValue` ignore whatever follows the name, so that one call would find either kind of part. That would drop a useful distinction: a plain field that is wrongly sent as a file part, or the reverse, would pass unnoticed. Asking for the exact file name keeps the header under test as well as the content. It also means that a wrong file name shows up as `<missing>` and not as a silent match.

The test with the forged value gains from the stricter search. That value carries a header naming `mergeFieldId`, and the present helper would read a value under that name even though the text is only data. Once the search starts at the current delimiter, the name gives `<missing>`, because the delimiter in the value was written with the old boundary. The expectations already there for `records_csv` and `first` stay, and they hold under the new search because both are real parts.

Attachments deserve a boundary case of their own, as their content is arbitrary bytes. The new test appends a file whose content contains the boundary in force, followed by a complete header for a file part `_fid_9`. The boundary must change, the part names must be `rid`, `_fid_8` and `msInUTC`, and the content must come back byte for byte. Asking for `_fid_9` with the same file name must give `<missing>`. The plain parts on either side are read too, which shows that the delimiter written before the change was rewritten.

One change of boundary does not show that a second one works. After the first change, the body holds a value with the first boundary in it, and that value must survive when the delimiters are rewritten again. So another test appends two files, each containing the boundary in force at that moment, and requires the final boundary to differ from both earlier ones. If the first file's content were `x--` plus the first boundary, it must still read exactly so at the end. This follows from the promise in `multipart.h` that no part contains the boundary.

The file name test can now say more than that a piece of text occurs somewhere. The name in `evil` contains a quote, CR, LF and a backslash, and the cleaned form is `aX-Evil: 1.txt`. I compare `multipart::headerSafe(evil)` with that form directly, check that `_fid_7` is the one part name in the body, and read `data` back under the cleaned file name. The existing check on the raw bytes stays, as it does not depend on the helper.

The last case joins the two halves of these tests. `InitRequest` writes the credential parts first, and a later attachment may force a new boundary, so those early delimiters have to follow. With a ticket `tk` and an application token `app1`, the names must still be `ticket`, `apptoken`, `_fid_8` after the file is appended, and both credential values must be unchanged. I build the settings as a named map, because the client's constructor takes a non-const reference.

Nothing outside the tests has to change, since the calls used here, `appendPart`, `headerSafe` and `InitRequest`, are already declared. I leave a file name that itself contains the boundary out of the tests, as I would first have to check how the writer treats it. I also do not pin the length or the alphabet of a replaced boundary, only that it differs. The random boundaries make an accidental match practically impossible, so the inequality checks should not be flaky.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// What a part starts with, up to its name. It is built from the boundary the state holds now, so
+// a delimiter written with an earlier boundary does not count as the start of a part.
+std::string partMarker(const requestState& st) {
+    return "--" + st.boundary + "\r\nContent-Disposition: form-data; name=\"";
+}
+
 // The part names of a body in order, read from its Content-Disposition lines.
 std::vector<std::string> partNames(const requestState& st) {
     std::vector<std::string> names;
-    // The marker is built from the boundary the state holds now, so a delimiter written with an
-    // earlier boundary is not counted as a part.
-    const std::string marker = "--" + st.boundary + "\r\nContent-Disposition: form-data; name=\"";
+    const std::string marker = partMarker(st);
     for (size_t pos = st.body.find(marker); pos != std::string::npos; pos = st.body.find(marker, pos + 1)) {
         size_t start = pos + marker.size();
         // The name runs to the next quote, which leaves out a "; filename=" that may follow it.
@@ -25,10 +29,14 @@
     return names;
 }
 
-// Gives the value of the first part with that name, or "<missing>". The header must end right
-// after the name, so a part with a file name is not found by this.
-std::string partValue(const requestState& st, const std::string& name) {
-    const std::string head = "name=\"" + name + "\"\r\n\r\n";
+// Gives the value of the first part with that name, or "<missing>". As in multipart::appendPart, a
+// null `fileName` means a part without a file name, and a non-null one a file part with exactly
+// that file name. The search starts at a delimiter, so a file name or header text inside a value
+// is not taken for a part.
+std::string partValue(const requestState& st, const std::string& name, const std::string* fileName = nullptr) {
+    std::string head = partMarker(st) + name + "\"";
+    if (fileName) head += "; filename=\"" + *fileName + "\"";
+    head += "\r\n\r\n";
     size_t start = st.body.find(head);
     if (start == std::string::npos) return "<missing>";
     start += head.size();
@@ -53,6 +61,10 @@
     // blank line are 00 0D 0A 0D 0A.
     EXPECT_NE(st.body.find("name=\"_fid_6\"; filename=\"x.pdf\"\r\n\r\n" + std::string("\0\r\n", 3) + "\r\n"),
               std::string::npos);
+    EXPECT_EQ(partValue(st, "_fid_6", &file), std::string("\0\r\n", 3));
+    // It is no plain part, and its file name is not the name of a part.
+    EXPECT_EQ(partValue(st, "_fid_6"), "<missing>");
+    EXPECT_EQ(partValue(st, "x.pdf"), "<missing>");
 }
 
 TEST(Multipart, BoundaryIsRandomPerRequest) {
@@ -83,6 +95,44 @@
     // a value.
     EXPECT_EQ(partValue(st, "records_csv"), forged);
     EXPECT_EQ(partValue(st, "first"), "1");
+    // The forged header is text of the value, so no part can be read under its name.
+    EXPECT_EQ(partValue(st, "mergeFieldId"), "<missing>");
+}
+
+TEST(Multipart, FileHoldingTheBoundaryCannotAddParts) {
+    requestState st;
+    multipart::start(st);
+    multipart::appendPart(st, "rid", "12");
+    const std::string old = st.boundary;
+    const std::string file = "scan.pdf";
+    // The content of the file reads like the start of a second file part.
+    const std::string forged = "x\r\n--" + old +
+                               "\r\nContent-Disposition: form-data; name=\"_fid_9\"; filename=\"scan.pdf\"\r\n\r\ny";
+    multipart::appendPart(st, "_fid_8", forged, &file);
+    multipart::appendPart(st, "msInUTC", "1");
+    EXPECT_NE(st.boundary, old);
+    EXPECT_EQ(partNames(st), (std::vector<std::string>{"rid", "_fid_8", "msInUTC"}));
+    EXPECT_EQ(partValue(st, "_fid_8", &file), forged);
+    EXPECT_EQ(partValue(st, "_fid_9", &file), "<missing>");
+    EXPECT_EQ(partValue(st, "rid"), "12");
+    EXPECT_EQ(partValue(st, "msInUTC"), "1");
+}
+
+TEST(Multipart, BoundaryCanChangeTwice) {
+    requestState st;
+    multipart::start(st);
+    const std::string file = "a.txt";
+    const std::string first = st.boundary;
+    multipart::appendPart(st, "_fid_6", "x--" + first, &file);
+    const std::string second = st.boundary;
+    multipart::appendPart(st, "_fid_7", "y--" + second, &file);
+    EXPECT_NE(second, first);
+    EXPECT_NE(st.boundary, first);
+    EXPECT_NE(st.boundary, second);
+    // Each value keeps the boundary it was written with.
+    EXPECT_EQ(partNames(st), (std::vector<std::string>{"_fid_6", "_fid_7"}));
+    EXPECT_EQ(partValue(st, "_fid_6", &file), "x--" + first);
+    EXPECT_EQ(partValue(st, "_fid_7", &file), "y--" + second);
 }
 
 TEST(Multipart, FileNameCannotBreakTheHeader) {
@@ -93,6 +143,10 @@
     const std::string evil = "a\"\r\nX-Evil: 1\\.txt";
     multipart::appendPart(st, "_fid_7", "data", &evil);
     EXPECT_NE(st.body.find("filename=\"aX-Evil: 1.txt\"\r\n\r\ndata"), std::string::npos);
+    const std::string safe = "aX-Evil: 1.txt";
+    EXPECT_EQ(multipart::headerSafe(evil), safe);
+    EXPECT_EQ(partNames(st), (std::vector<std::string>{"_fid_7"}));
+    EXPECT_EQ(partValue(st, "_fid_7", &safe), "data");
 }
 
 // One set of settings and the names of the credential parts it must produce, in order.
@@ -158,3 +212,19 @@
     EXPECT_EQ(partNames(st), (std::vector<std::string>{"username", "password", "apptoken"}));
     EXPECT_EQ(partValue(st, "password"), "pw");
 }
+
+TEST(CredentialsValues, KeptWhenAFileHoldsTheBoundary) {
+    std::map<std::string, std::string> settings{{"PWDISPASSWORD", "1"}, {"APPTOKEN", "app1"}, {"TICKET", "tk"}};
+    QuickBaseClient client("ua", settings);
+    requestState st;
+    client.InitRequest(st);
+    const std::string old = st.boundary;
+    const std::string file = "notes.txt";
+    // The credential parts are written already, so their delimiters must follow the new boundary.
+    multipart::appendPart(st, "_fid_8", "--" + old, &file);
+    EXPECT_NE(st.boundary, old);
+    EXPECT_EQ(partNames(st), (std::vector<std::string>{"ticket", "apptoken", "_fid_8"}));
+    EXPECT_EQ(partValue(st, "ticket"), "tk");
+    EXPECT_EQ(partValue(st, "apptoken"), "app1");
+    EXPECT_EQ(partValue(st, "_fid_8", &file), "--" + old);
+}
